When a view is loaded from a file and a stored scene extent or the aspect ratio is NaN or infinite, it is silently replaced by a default. Print a console warning saying which view and value were affected and what is used instead, so damaged files can be diagnosed. The loaded results must stay the same.

ReadFinite reads a float and returns fDefault when the value is not finite. That protects the bounds and matrices, but it leaves no trace. ReadXml uses it for the six extents and for m_fAspectRatio, so a damaged file looks the same as one where these elements are missing. If the extents end up as an empty box, nobody can tell from the program whether the file lacked them or held bad numbers.

The warning belongs in ReadFinite, because that is the one place where the stored value, the element name and the default are all known. A check in ReadXml after the reads would come too late, since the bad number is already gone by then. The element name alone is not enough, because a layout can have several viewports and their views use the same element names. I therefore pass the projection itself and call GetName only when there is something to report, so a normal load does not build a string it never uses. The text goes through ZelPrintf to ZelSysApp::Instance(). ZelPrintf accepts a null console, so a test or tool without an application still loads quietly.

Take a file whose m_fAspectRatio reads as NaN. At present ReadXml stores 1.0 and says nothing. With the change it still stores 1.0, and the console gets a warning with the view's name, m_fAspectRatio, nan and 1. If m_boxExtents_m_vecMax_2 reads as infinity, the maximum z still becomes -FLT_MAX, and the warning shows inf and -3.40282e+38. A finite value such as 1.333 is returned without a message.

A missing element must stay silent: ReadFloat then answers the default, and every default passed here is finite. A view name containing a percent sign is harmless, because it is an argument and not part of the format. A test should pin down that a non-finite aspect ratio gives 1.0 and one warning naming the element, and that missing elements give none. I still have to check that GetName works in each derived view while it is being read, though it probably does, since DrawLabel depends on it too.

@@ -31,13 +31,19 @@
 const char* const kapMin[3] = {"m_boxExtents_m_vecMin_0", "m_boxExtents_m_vecMin_1", "m_boxExtents_m_vecMin_2"};
 const char* const kapMax[3] = {"m_boxExtents_m_vecMax_0", "m_boxExtents_m_vecMax_1", "m_boxExtents_m_vecMax_2"};
 
-// A value from a file; one that is not finite takes the default.
-float ReadFinite(const ZelMasterXMLInterface& xml, const char* pName, float fDefault)
+// A value of the view from a file; one that is not finite takes the default, with a warning on the
+// console that names the view and the element.
+float ReadFinite(const CProjection& view, const ZelMasterXMLInterface& xml, const char* pName, float fDefault)
 {
     // NaN or infinity in a file would spread through the bounds and matrices, so it is replaced
     // here at the point of reading.
     const float fValue = xml.ReadFloat(pName, fDefault);
-    return std::isfinite(fValue) ? fValue : fDefault;
+    if (std::isfinite(fValue))
+        return fValue;
+    // Without an application the console is null and nothing is printed.
+    ZelPrintf(ZelSysApp::Instance(), "<warning> view \"%s\": %s is %g in the file, using %g\n",
+              view.GetName().c_str(), pName, static_cast<double>(fValue), static_cast<double>(fDefault));
+    return fDefault;
 }
 
 // Index access to the components, so that the extents can be read and written in a loop; an index
@@ -328,12 +334,12 @@
     // The defaults are inside out, minimum at FLT_MAX and maximum at -FLT_MAX, which marks an
     // empty box; the first real point merged into such a box sets both ends.
     for (int i = 0; i < 3; ++i)
-        At(m_boxExtents.m_vMin, i) = ReadFinite(xml, kapMin[i], FLT_MAX);
+        At(m_boxExtents.m_vMin, i) = ReadFinite(*this, xml, kapMin[i], FLT_MAX);
     for (int i = 0; i < 3; ++i)
-        At(m_boxExtents.m_vMax, i) = ReadFinite(xml, kapMax[i], -FLT_MAX);
+        At(m_boxExtents.m_vMax, i) = ReadFinite(*this, xml, kapMax[i], -FLT_MAX);
     m_uiWidth = static_cast<uint32_t>(xml.ReadInt("m_uiWidth", 0));
     m_uiHeight = static_cast<uint32_t>(xml.ReadInt("m_uiHeight", 0));
-    m_fAspectRatio = ReadFinite(xml, "m_fAspectRatio", 1.0f);
+    m_fAspectRatio = ReadFinite(*this, xml, "m_fAspectRatio", 1.0f);
     m_bShowBackground = xml.ReadBool("m_bShowBackground", true) ? 1 : 0;
     return true;
 }
